The swipe decoder test tables describe a track 1 card by hand in each entry that uses one. Seven entries repeat the same character width and track length, and five of those also repeat the same speed variation and samples per bit. What sets one entry apart, such as its offset or hum, is hard to spot, and a correction to the card has to be made seven times. The code that turns a condition into a test name is also written out twice. State each of these facts once, keeping every condition's values, order and test name as they are.

The two instantiations of `ExactDecoding` are meant to be read as tables: one entry, one condition, and the fields that make it special. For the track 2 entries this works, because an entry such as `Track2At10dB` names only an SNR and a speed variation. For track 1 it does not. Seven entries set `.bitsPerChar = 7` and `.trackLength = 76`, and in most of them these fields stand beside the one or two values that the entry is really about.

The repetition has two levels, and I want to keep them apart. The card itself, 7-bit characters with 76 of them between the sentinels, is common to all seven. The way it is swiped, `.speedVariation = 0.3` and `.samplesPerBit = 11`, is common to only five: the 20 dB entry in the first table and the four track 1 entries under offset and hum. `FastSwipeFiveSamplesABit` uses 5 samples a bit at 25 dB and sets no speed variation. `StudioRate` has the variation of 0.3 but 128 samples a bit at 192000 Hz.

That is why one helper for everything does not fit. If it set all four fields, the fast and the studio entries would have to stay written out, and the width and length of the card would still stand in three places. So I use two functions: `track1` sets the two fields of the card, and `unsteadyTrack1` sets the speed variation and the samples per bit and then calls `track1`. Each shared number of the track 1 entries then has one home, apart from the studio entry's own 0.3, which belongs to a different combination and stays visible there.

Both functions take a `Condition` by value and return the changed copy. An entry can therefore still be written with designated initializers, as in `unsteadyTrack1({.name = "Track1Offset0_3", .offset = 0.3})`, and every number keeps its label. The obvious alternative is a function with a parameter for the name, the offset, the hum and its frequency, but a call with three bare numbers in a row is harder to read than the present table. Adding a separate type for the card to `Condition` is another way, but then the entries that change only the track length would have to be rewritten too, for no gain.

Overwriting has one consequence that needs a word in the code. If someone writes `track1({.name = "X", .trackLength = 20})`, the 20 is lost without a warning, because the function assigns 76 afterwards. The entries that I convert pass none of the fields that the functions set, so nothing is lost today. I could let the function respect a value that was already given, but it cannot tell a default from a value that an entry chose on purpose. A comment on each function that says it replaces these fields is the honest answer, and an entry that needs another length can still use plain `Condition{...}`.

Take `Track1Offset0_3` as an example. At present the entry lists a speed variation of 0.3, 11 samples per bit, 7 bits per character, 76 characters and an offset of 0.3. In the new form the braces create a `Condition` with the name and the offset of 0.3. `unsteadyTrack1` then assigns 0.3 and 11, `track1` assigns 7 and 76, and the result holds the same five values. The fields that neither form mentions, the hum among them, keep their defaults in both.

`FastSwipeFiveSamplesABit` shows why the split matters. It now lists an SNR of 25, 5 samples per bit, 7 bits per character and 76 characters. Passed through `track1`, it keeps the 25 and the 5, gains the 7 and the 76, and its speed variation is left alone. Through `unsteadyTrack1` it would get 11 samples per bit and a variation of 0.3, and it would no longer test what its name says.

The second duplication is the lambda that closes both instantiations and returns `std::string(test.param.name)`. I replace it with a function, `conditionName`, that takes a `::testing::TestParamInfo<Condition>` and returns the same string. GoogleTest accepts a function there as well as a lambda. It belongs to the same work, since both tables need one rule for their test names and two copies could drift apart. The existing `PrintTo` is no substitute: it writes to a stream to show a parameter, while the name generator has to return a string.

The helpers go directly after `PrintTo`, because they need the complete `Condition` and both tables need them. The functions stay inside this test's source and require no new header: `std::string` is already used by the lambdas, and the GoogleTest type comes with the framework.

The order of the entries matters less than the names, but I keep both. GoogleTest builds the full test name from the suite and the string that the generator returns, so a changed string would silently break any filter that selects a condition. The strings in the table stay character for character the same, and each entry stays at its position. The decoder receives the same inputs as before, so whatever it gives for a condition today it must give afterwards too.

I leave the track 2 entries alone. They share only `.speedVariation = 0.3`, a single labelled field, and a function for that would hide more than it saves. The same goes for the slow swipe with hum at the end of the second table, which has its own samples per bit and its own track length and repeats nothing of the track 1 card.

No new test case is needed, because this changes how the conditions are written and not which ones exist. The existing parameterised test is the check: the same list of test names has to appear, and every one has to pass. In review the thing to compare is the set of values per entry, above all that five entries go through `unsteadyTrack1` and two through `track1`. A mix-up there could still pass, because the decoder may well handle the wrong condition too, so a green run alone does not prove that the tables are unchanged.

@@ -55,6 +55,26 @@
 // gtest finds this overload by argument-dependent lookup and uses it to show a parameter. Without
 // it a failure would print the raw bytes of the struct.
 void PrintTo(const Condition& condition, std::ostream* os) { *os << condition.name; }
+
+// The condition on a track 1 card: 7-bit characters, 76 of them between the sentinels. Replaces
+// whatever the condition says of these two fields and keeps the others.
+Condition track1(Condition condition) {
+  condition.bitsPerChar = 7;
+  condition.trackLength = 76;
+  return condition;
+}
+
+// The same card at 11 samples a bit with 30 % speed variation, which replace the condition's own.
+Condition unsteadyTrack1(Condition condition) {
+  condition.speedVariation = 0.3;
+  condition.samplesPerBit = 11;
+  return track1(condition);
+}
+
+// Names the gtest test of a condition, for both tables below.
+std::string conditionName(const ::testing::TestParamInfo<Condition>& test) {
+  return test.param.name;
+}
 
 // The suite is instantiated twice below, once without a prefix for the generator's conditions and
 // once as OffsetAndHum for the disturbances added afterwards.
@@ -108,33 +128,23 @@
     ::testing::Values(
         Condition{.name = "Clean", .snrDb = noNoise},
         Condition{.name = "Track2At20dBWith30PercentSpeedVariation", .speedVariation = 0.3},
-        Condition{.name = "Track1At20dBWith30PercentSpeedVariation",
-                  .speedVariation = 0.3,
-                  .samplesPerBit = 11,
-                  .bitsPerChar = 7,
-                  .trackLength = 76},
+        unsteadyTrack1({.name = "Track1At20dBWith30PercentSpeedVariation"}),
         Condition{.name = "Track2At10dB", .snrDb = 10, .speedVariation = 0.3},
         Condition{.name = "SpeedHalvingAndDoublingAlongTheCard",
                   .snrDb = 30,
                   .speedVariation = 1.2,
                   .speedCycles = 2},
-        Condition{.name = "FastSwipeFiveSamplesABit",
-                  .snrDb = 25,
-                  .samplesPerBit = 5,
-                  .bitsPerChar = 7,
-                  .trackLength = 76},
+        track1({.name = "FastSwipeFiveSamplesABit", .snrDb = 25, .samplesPerBit = 5}),
         Condition{.name = "SlowSwipeTenMillisecondsABit", .samplesPerBit = 480, .trackLength = 20},
         Condition{.name = "QuietHead", .amplitude = 0.01},
         Condition{.name = "NearlyClipped", .amplitude = 0.95},
         Condition{.name = "TelephoneRate", .samplesPerBit = 8, .sampleRate = 8000},
-        Condition{.name = "StudioRate",
-                  .speedVariation = 0.3,
-                  .samplesPerBit = 128,
-                  .sampleRate = 192000,
-                  .bitsPerChar = 7,
-                  .trackLength = 76},
+        track1({.name = "StudioRate",
+                .speedVariation = 0.3,
+                .samplesPerBit = 128,
+                .sampleRate = 192000}),
         Condition{.name = "ShortestTrack", .trackLength = 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+    conditionName);
 
 // Track 2 and track 1 at 20 dB with 30 % speed variation, as above, under the
 // offsets and the hum of a bare head on a cheap input: still every swipe.
@@ -148,33 +158,11 @@
                                 .offset = 0.3,
                                 .hum = 0.1,
                                 .humHz = 60},
-                      Condition{.name = "Track1Offset0_3",
-                                .speedVariation = 0.3,
-                                .samplesPerBit = 11,
-                                .bitsPerChar = 7,
-                                .trackLength = 76,
-                                .offset = 0.3},
-                      Condition{.name = "Track1Hum0_05At60Hz",
-                                .speedVariation = 0.3,
-                                .samplesPerBit = 11,
-                                .bitsPerChar = 7,
-                                .trackLength = 76,
-                                .hum = 0.05,
-                                .humHz = 60},
-                      Condition{.name = "Track1Hum0_1At50HzAndOffset0_1",
-                                .speedVariation = 0.3,
-                                .samplesPerBit = 11,
-                                .bitsPerChar = 7,
-                                .trackLength = 76,
-                                .offset = -0.1,
-                                .hum = 0.1},
-                      Condition{.name = "Track1Hum0_1At60Hz",
-                                .speedVariation = 0.3,
-                                .samplesPerBit = 11,
-                                .bitsPerChar = 7,
-                                .trackLength = 76,
-                                .hum = 0.1,
-                                .humHz = 60},
+                      unsteadyTrack1({.name = "Track1Offset0_3", .offset = 0.3}),
+                      unsteadyTrack1({.name = "Track1Hum0_05At60Hz", .hum = 0.05, .humHz = 60}),
+                      unsteadyTrack1(
+                          {.name = "Track1Hum0_1At50HzAndOffset0_1", .offset = -0.1, .hum = 0.1}),
+                      unsteadyTrack1({.name = "Track1Hum0_1At60Hz", .hum = 0.1, .humHz = 60}),
                       // The quiet head's swipe under an offset of ten times its peaks.
                       Condition{.name = "QuietHeadOffset0_05", .amplitude = 0.01, .offset = 0.05},
                       // Hum on a swipe slow enough that the notches are near its own rhythm.
@@ -183,7 +171,7 @@
                                 .trackLength = 20,
                                 .hum = 0.05,
                                 .humHz = 60}),
-    [](const auto& test) { return std::string(test.param.name); });
+    conditionName);
 
 TEST(SwipeDecoder, SwipesSeparatedBySilenceComeOneByOneAndInOrder) {
   SwipeConditions c;
